A report line is meant to be one JSON object that any parser can read a line at a time, but some values break that. A real number that is NaN or infinite comes out as text JSON does not know, a very large one is silently cut short, and a locale with a decimal comma would yield an invalid number. Text containing U+0085, U+2028 or U+2029 goes out raw, so readers that split on Unicode line breaks cut the object in two. Non-finite reals should become null, finite ones should be complete with a decimal point, and those three characters should be escaped.

The promise here is narrow: one object, one line, readable by any JSON parser that takes the report line by line. I look for values that go in legitimately and come out breaking that promise. I find two groups, real numbers and a few Unicode characters in strings.

Real formats with `%.*f` into a `char text[64]` and appends whatever is there. For NaN or an infinity, `snprintf` writes something like `nan` or `inf`, and neither is a JSON token. A strict parser rejects the whole object, so the other fields on that line are lost as well.

The buffer is the second problem with Real. `snprintf` stops at 63 characters plus the terminator, and its return value is ignored. With 1e300 and 3 decimals, the integer part alone has 301 digits, so today the first 63 digits are appended. That is still a valid JSON number, but it is about 1e62 instead of 1e300. A wrong number that parses is worse than a syntax error, because nothing downstream notices it.

The third problem is the locale. `snprintf` takes its decimal separator from the C locale, so a process that has called `setlocale` for a decimal-comma language gets `2,50` where the comment promises `2.50`. Inside an object that comma reads as the start of a new field. Whether this program ever sets a locale still has to be checked, but the output format should not depend on the answer.

For strings, JsonString escapes the ASCII control characters and copies each valid multi-byte sequence as it is. JSON permits that, yet U+0085, U+2028 and U+2029 are line breaks under the Unicode rules, and some common line-splitting functions honour them. Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied raw, and such a reader sees two broken halves. With the change the middle becomes the escape `\u2028`, which a parser turns back into the same character, so the meaning of the data does not change.

To recognise those characters I need the code point. Utf8SequenceLength already computes it in order to reject overlong forms and surrogates, and then throws it away by returning only the length. Having it return both values in a small struct, under the name DecodeUtf8, is better than comparing raw bytes a second time in JsonString. For E2 80 A8 the decoding gives 0x02, then 0x80, then 0x2028, and the length is 3. The validity checks keep their conditions, and a length of 0 still means that the bytes are not UTF-8.

In JsonString the line-break test has to come before the `length > 1` branch, because all three characters are multi-byte and that branch would copy them. The other multi-byte sequences still go through it unchanged, so accented letters stay readable in the report. I do not extend the escaping to the rest of the range from U+0080 to U+009F, since those characters do not split lines and the output should not change without a reason. Invalid bytes are handled before any of this and still give one `\ufffd` each.

The new case and the existing control-character branch both need a four-digit hex escape, so one helper, AppendUnicodeEscape, serves both. For a one-byte sequence the decoded code equals the byte, so 0x01 still gives `\u0001` and 0x7F still gives `\u007f`. I give the helper a 16-byte buffer, because an `unsigned` can formally print eight hex digits. The code points that reach it all fit in four.

For the reals I move the formatting into JsonReal, which returns the complete JSON value. Non-finite input becomes `null`, which matches how the nullable fields already represent an absent value. Leaving the field out would change the set of keys between lines, and writing 0 would invent a measurement. A quoted "NaN" would change the field's type, which is harder on a consumer than a null.

For the length I let `snprintf` measure first with a null buffer, then size the string to fit and format into it. A larger fixed buffer would cover the largest double only up to some number of decimals, and `decimals` comes from the caller. `std::to_chars` would solve both the length and the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17. Staying with `snprintf` also keeps the same rounding and the same treatment of a negative precision. If the measuring call itself fails, the result is `null` too.

For the separator I do not ask the locale. Once the value is known to be finite, `%.*f` yields only an optional minus sign, digits and at most one separator. Whatever lies between the first character that is neither a minus nor a digit and the last character that is not a digit must therefore be that separator, and I replace it with a point. This also works when the separator takes several bytes, as it does in some locales. With 0 decimals no separator is printed, the first search finds nothing, and the text is left alone.

Ordinary values should look exactly as they do now. The convert command writes its seconds with 3 decimals, and those are probably small and finite. An existing test writes 1.23456 with 3 decimals: the measuring call returns 5, the string is `1.235`, and replacing the point with a point has no effect. The signatures of JsonString and Real stay as they are, so callers do not need to be touched.

Tests should pin NaN and both infinities as `null`, and 1e300 with 3 decimals as 305 characters ending in `.000`. For strings, each of the three line breaks should appear as its escape, next to a neighbour such as U+2027 that must stay raw. An accented letter and a truncated sequence belong there too, to show that plain copying and the replacement character survive. A decimal-comma case is worth having only if it is skipped when the machine lacks such a locale, because `setlocale` fails there.

@@ -1,11 +1,14 @@
 /*
  * Builds one-line JSON objects. JsonString quotes text as a JSON string literal, checking UTF-8 by
- * hand and escaping what JSON may not carry raw. JsonObject appends each key and value to a body
- * string, opening the brace with the first key; Line closes the object. Fields appear in the order
- * they are added, and duplicate keys are not checked.
+ * hand and escaping what JSON may not carry raw, and also the Unicode line breaks, at which a reader
+ * might split the line. Real numbers are written in full with a decimal point whatever the locale,
+ * or as null when they are not finite. JsonObject appends each key and value to a body string,
+ * opening the brace with the first key; Line closes the object. Fields appear in the order they are
+ * added, and duplicate keys are not checked.
  */
 #include "cli/json_line.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,8 +16,14 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// A decoded UTF-8 sequence. A length of 0 means that the bytes are not valid UTF-8.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i].
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   // Accepts a lead byte only in the ranges C2-DF, E0-EF or F0-F4. Overlong forms are rejected
   // through `min`, and surrogates and values above 10FFFF are rejected too. For example, E2 82 AC
   // gives 0x02, then 0x82, then 0x20AC, a 3-byte sequence.
@@ -22,22 +31,55 @@
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   std::uint32_t min = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, min = 0x80;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, min = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, min = 0x10000;
-  else return 0;
+  else return {};
   // A sequence cut off by the end of the text counts as invalid.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Whether this is the next line character, the line separator or the paragraph separator. JSON may
+// carry them raw, but a reader that splits lines by the Unicode rules would cut the object there.
+bool IsUnicodeLineBreak(std::uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the four-digit hex escape of a code point up to FFFF.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
+
+// A JSON number with `decimals` digits after the point: 2.5 with 2 decimals becomes 2.50. JSON has
+// no NaN and no infinity, so those become null.
+std::string JsonReal(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  // A large double has hundreds of digits before the point, so the length is measured first.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "null";
+  // The extra character takes the terminator that snprintf writes, and is dropped again.
+  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
+  out.pop_back();
+  // The C locale chooses the decimal separator, which may be a comma or even several bytes.
+  const std::size_t first = out.find_first_not_of("-0123456789");
+  if (first != std::string::npos) {
+    const std::size_t last = out.find_last_not_of("0123456789");
+    out.replace(first, last - first + 1, ".");
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const std::size_t length = Utf8SequenceLength(text, i);
+    const auto [length, code] = DecodeUtf8(text, i);
     // One bad byte becomes one U+FFFD, and scanning resumes at the very next byte, so the
     // following valid text survives.
     if (length == 0) {
@@ -54,8 +96,10 @@
       ++i;
       continue;
     }
-    if (length > 1) {
-      // A valid multi-byte sequence is copied as it is, not escaped.
+    if (IsUnicodeLineBreak(code)) {
+      AppendUnicodeEscape(out, code);
+    } else if (length > 1) {
+      // Any other valid multi-byte sequence is copied as it is, not escaped.
       out.append(text.substr(i, length));
     } else if (c == '"' || c == '\\') {
       out += '\\';
@@ -67,9 +111,7 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-      out += escaped;
+      AppendUnicodeEscape(out, code);
     } else {
       out += c;
     }
@@ -112,10 +154,7 @@
 
 JsonObject& JsonObject::Real(std::string_view key, double value, int decimals) {
   Key(key);
-  char text[64];
-  // Prints exactly `decimals` digits after the point: 2.5 with 2 decimals becomes 2.50.
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  body_ += text;
+  body_ += JsonReal(value, decimals);
   return *this;
 }
 
